A new or reset animal is meant to be placed with its centre one body diameter from every edge. That only works while the world is at least two diameters long on each axis. On a shorter axis the body can stick out over an edge, and on an axis shorter than one diameter even the centre can land outside the world. Animals in small worlds should start with their whole body inside wherever it fits, spread over the room there is, and in the middle of an axis the body does not fit. Placement in larger worlds, and the number and order of random draws, must stay exactly as they are.

animal_place takes its margin from the head animal: mx is world.animals->size_x and my is world.animals->size_y. It then draws x with f_rand between mx and world.width - mx, and y in the same way from my and world.height. The comment above the function says that a centre therefore lies at least one body diameter from every edge. That holds only while the margin is no larger than the axis length minus the margin.

On a shorter axis the two ends change places. f_rand accepts a first end greater than the second, so nothing fails; the draw simply covers the inverted interval. Take a width of 12 and animals of size_x 10. The call becomes f_rand(world.random, 10, 2), so x falls anywhere from 2 to 10. The body reaches 5 to each side of its centre, so at x = 2 it covers -3 to 7 and at x = 10 it covers 5 to 15. Both stick out of a world that would have held the body completely.

On an axis shorter than the margin it gets worse. With a width of 8 and the same animals, the ends are 10 and -2, so the centre itself may lie outside the world. The spatial index tolerates this, because bodies outside the rectangle go to its overflow cell, but an animal that begins its generation beyond an edge is not placed in any useful sense. The function has all the numbers it needs to do better, so the decision belongs here rather than in its callers.

I want one small rule per axis with three cases. If the full margin fits on both sides, the range is the present one. If it does not, but the body does, the centre keeps half the body's extent from each edge, which is the smallest distance that leaves the whole body inside. If even the body is too long for the axis, no position is fully inside, and the middle is the fairest choice because the body then reaches equally far over both edges. Width 12 then gives a range of 5 to 7, and width 8 gives exactly 4.

Swapping the ends when they are inverted would not help, since 2 to 10 is the same interval as 10 to 2. Clamping the result to the world would keep the centre inside but not the body, and it would pile animals up on the edges. Using the middle for every short axis would be simpler, but at width 18 it would put every animal at the same x, although the body has room from 5 to 13. Drawing again until a position fits would consume a varying number of random values, which is the one thing I must avoid here.

The random source is shared by the whole world, so the sequence of draws matters as much as the values. Placement still makes one draw for x, one for y and one for heading, in that order, even when a range has shrunk to a single point and the draw cannot affect the result. The heading therefore stays the same for a given state of the source, and so do all the draws that follow placement itself. In the roomy case the two ends are computed by the same expressions as today, so x and y come out as the same doubles. Existing runs in worlds of ordinary size should not move at all.

The boundary needs care. At a length of exactly two margins, such as 20 for size 10, both ends are 10 and the present code already gives 10. I therefore test margin <= length - margin, so that this case stays in the first branch. Just below it, the range becomes wider rather than narrower: width 18 gives 8 to 10 today and 5 to 13 afterwards. Those animals did fit before, so their positions change without having been wrong. I accept that, because one rule for all short axes is easier to state than a further exception, and it spreads the animals better.

Two sizes are involved. The margin in the first case remains the head animal's, as the comment documents, because changing that would alter worlds whose animals differ in size. For a short axis the question is whether this particular body fits, so I use the placed animal's own size_x or size_y. The axes are decided independently, so a long, low world keeps its full margin along x and adapts only along y. The comment has to stop promising a full diameter everywhere.

A test should use animals of size 10 and place many of them at width 12, checking that every x lies between 5 and 7. It should check that width 8 gives x = 4, and that a short height leaves x unaffected. The most valuable check compares a roomy world with direct f_rand calls from a copy of the random source, covering x, y and heading. For a short axis, the heading should also equal the third draw from such a copy, which pins down that no draw is skipped.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// The margin is the head animal's full size, so a centre lies at least one
-// body diameter from every edge. Draws x, y, heading in that order.
+// Where a centre may be drawn along one axis, world units; low <= high.
+struct place_range_type {
+    double low;
+    double high;
+};
+
+// The range along an axis of this length for a body of this extent. The
+// margin is kept from both edges when the axis has room for it. A shorter
+// axis keeps half the extent instead, so that the body still lies inside; on
+// one shorter than the body nothing does, and the centre goes to the middle.
+place_range_type animal_place_range(double length, double margin, double extent)
+{
+    if (margin <= length - margin) return {margin, length - margin};
+    const double half = extent * 0.5;
+    if (half <= length - half) return {half, length - half};
+    return {length * 0.5, length * 0.5};
+}
+
+// The margin is the head animal's full size, so a centre lies at least that
+// far from every edge, except along an axis too short for it (see
+// animal_place_range). Draws x, y, heading in that order, one draw each even
+// when a range is a single point, so that later draws do not depend on it.
 void animal_place(world_type& world, animal_type* animal)
 {
-    const double mx = world.animals->size_x;
-    const double my = world.animals->size_y;
-    animal->x = f_rand(world.random, mx, world.width - mx);
-    animal->y = f_rand(world.random, my, world.height - my);
+    const place_range_type along_x = animal_place_range(world.width, world.animals->size_x, animal->size_x);
+    const place_range_type along_y = animal_place_range(world.height, world.animals->size_y, animal->size_y);
+    animal->x = f_rand(world.random, along_x.low, along_x.high);
+    animal->y = f_rand(world.random, along_y.low, along_y.high);
     animal->heading = f_rand(world.random, 0, two_pi);
     animal->left_motor = 0.0;
     animal->right_motor = 0.0;
